The code that escapes sequence paths for ffmpeg is hard to read. Doubling percent signs for an image2 pattern and quoting a path for the concat list both use a conditional that builds a one-character string for each character, and the percent version is written twice, for prefix and suffix. Make the escaping easy to follow and state each rule once. The resulting paths must stay exactly the same.

Two rules for escaping text sit in this code. `concatQuoted` wraps a path in single quotes and writes each inner quote as `'\''`. The branch of `sequenceDecodeInput` taken when there are no gaps doubles each percent sign in `source.pattern.prefix` and `source.pattern.suffix`, so that ffmpeg takes them literally around the number. Both rules append the result of a conditional whose ordinary case is `std::string(1, c)`. That temporary exists only because the two arms of the conditional need a common type, and it hides a simple operation: copy the text, but write one character differently.

The percent rule is also spelled out twice on neighbouring lines, once for each half of the name, so a later change to one line could easily miss the other. I want the substitution in one small function, `replaceEach`, with a plain if and else. On top of it, `concatQuoted` becomes a single expression, and a new `image2Pattern` builds the whole pattern from a `NumberedName`. That puts the two ways of writing a path for ffmpeg side by side, and the branch itself only has to set the path and the input options.

I considered searching with `find` and calling `replace` in place, but both replacements contain the very character being searched for. Such a loop must step past what it has just inserted or it never ends, which is a trap for the next reader. `std::regex_replace` would avoid that, but it brings in pattern syntax for a job that concerns one character. A single pass into a fresh string never looks at its own output, so the question does not arise.

The results do not change. For a prefix of `50%/frame_`, 4 digits and a suffix of `.png`, the present lines give `50%%/frame_%04d.png`, and `image2Pattern` gives the same. With `digits` at 0 both write the number as `%d`. For the path `it's`, `concatQuoted` returns `'it'\''s'` before and after. An empty suffix stays empty, and an empty path still becomes two single quotes. The percent sign that introduces the number is not doubled, because `number` is joined on after the prefix and suffix are escaped, and I keep it that way.

No signature that callers use is touched: the renderer still calls `sequenceDecodeInput` with the same arguments and reads the path from the same field. The helpers go into the unnamed namespace beside `concatQuoted`, so a test has to reach them through `sequenceDecodeInput`. The case worth pinning is an unbroken sequence with a percent sign in both the prefix and the suffix, checking `out.path` in full with a padded number and again with a plain `%d`. A sequence with gaps in a folder whose name contains a single quote would probably cover the quoting through the list that is written.

@@ -123,12 +123,30 @@
 
 namespace {
 
+// `text` with each `special` character written as `replacement`.
+std::string replaceEach(const std::string& text, char special, const char* replacement) {
+  std::string out;
+  for (const char c : text) {
+    if (c == special) {
+      out += replacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A numbered name as ffmpeg's image2 demuxer reads it: %% for a percent sign, the number as
+// %0Nd, or %d without padding.
+std::string image2Pattern(const NumberedName& name) {
+  const std::string number = name.digits > 0 ? "%0" + std::to_string(name.digits) + "d" : "%d";
+  return replaceEach(name.prefix, '%', "%%") + number + replaceEach(name.suffix, '%', "%%");
+}
+
 // A path for a line of ffmpeg's concat list: quoted, each quote written as '\''.
 std::string concatQuoted(const std::string& path) {
-  std::string quoted = "'";
   // Example: it's becomes 'it'\''s'.
-  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return "'" + replaceEach(path, '\'', "'\\''") + "'";
 }
 
 }  // namespace
@@ -225,13 +243,7 @@
   const bool gaps = static_cast<long long>(shown.size()) != source.count;
   out.filters = filters;
   if (!gaps) {
-    // The pattern as ffmpeg reads it: %% for a percent sign, the number as %0Nd.
-    std::string escapedPrefix, escapedSuffix;
-    for (const char c : source.pattern.prefix) escapedPrefix += c == '%' ? "%%" : std::string(1, c);
-    for (const char c : source.pattern.suffix) escapedSuffix += c == '%' ? "%%" : std::string(1, c);
-    const std::string number =
-        source.pattern.digits > 0 ? "%0" + std::to_string(source.pattern.digits) + "d" : "%d";
-    out.path = escapedPrefix + number + escapedSuffix;
+    out.path = image2Pattern(source.pattern);
     out.inputOptions = {"-f", "image2", "-framerate", rate, "-start_number",
                         std::to_string(source.first)};
     return true;
